F8 marks records for deletion, but on a long list the marks are hard to check. A mark appears only as an asterisk on the twenty lines in view, or as BORRADO on the selected record. Marked records are dropped when the table is saved, so the user needs to see them together first.

F7 should open a list of the marked records, moved through with the list's usual keys. There, F8 takes a mark off or puts it back, Enter goes to the record in the main list, and Esc returns. With nothing marked, F7 just beeps.

F8 goes to toggleMark, which flips the `marked` flag of the selected entry and steps the selection down. The flag is not cosmetic, because a marked entry is deleted when the table is saved. In the list it appears in two ways: an asterisk at the start of the record's line, and " BORRADO " on row 2 while that record is selected.

Both signs depend on the record being in view. drawRecordLines paints listRows lines, which is twenty, and the table can hold up to 3700 records. Someone who has marked a few records far apart has to page through everything to check them. F7 has no case in handleKey, so today it falls to the default branch and the screen is simply drawn again.

The simplest remedy would be a key that jumps to the next mark. That shows one mark at a time and never tells the user how many there are. What matters before saving is the whole set, so I prefer a list of the marked records, with the same details on rows 2 to 4 and the same lines below them.

I could try to get that list by shrinking the display index to the marked records. That is dangerous: table.count() is the number of entries and not the length of the index, so code that goes through positions up to the count would read past a shortened index. The review therefore keeps its own vector of display positions and leaves the table's index alone.

The drawing functions are tied to session.position and table.count(), so they need to be loosened first. drawHeading and drawFooter take their text as a parameter, and the row 2 to 4 details take a record number, with 0 meaning that there is none. drawRecordLines takes a window, a count and a function from place to record. A common drawScreen calls these in the order drawList uses now and sets the cursor last. drawList passes its existing texts and table.displayed, so the main screen should come out the same cell for cell.

The movement keys need sharing too. Eight cases in handleKey call a local lambda that applies moved to the session. I turn them into moveOf, which maps a key to an optional ListMove, and handleKey applies the result before its switch. None of those key codes has another case there, so testing them first changes nothing. The review applies the same moves to its own ListPosition with the number of listed records as the count.

The vector is collected once, when the review opens, and does not shrink while it is open. If a record vanished as soon as F8 recovered it, a slip could not be undone there, and the lines would shift under the selection. Instead the line stays and loses its asterisk, and F8 on it again puts the mark back. Since the heading's total then counts listed records and not marks, the footer says how many are still marked.

Take 400 records with marks at positions 12, 150 and 300, and the list at s = 100, top = 91. Today F7 leaves all of that as it is. With the review, the positions are 12, 150 and 300, and lower_bound for 100 finds 150, so the review opens on place 2 and the heading shows "   2/   3". Starting from the first mark at or after the current record keeps the user near where they were. If every mark lies before the current record, the last one is selected.

If the user presses F8 there, record position 150 loses its mark, the selection steps to place 3, and the footer reads "Siguen borrados : 2". Up and F8 restore the mark. If Enter is pressed on place 2 instead, the main list must show position 150, which lies outside its window of 91 to 110. placedAt sets top to 150 - 10, which gives {150, 140}.

I considered followed for this placement, but it deals only with a position far below the window. A marked record may just as well lie above, as position 12 does here, and followed would leave it out of view. placedAt keeps the window when the target is already inside it and otherwise puts the target about halfway down. For position 12 that gives top = 2. Near the start of the list top is held at 1.

With nothing marked, which includes an empty table, there is nothing to list. I beep and return, as addRecord does when the table is full. A message that waits for a key would swallow the next keystroke for little gain. Once the review is open its vector is never empty, so indexing it with position.s - 1 is safe: moved keeps the selection between 1 and a count that is at least 1.

Switching between the two screens needs no clearing. The heading is fitted to the full width, rows 2 to 4 are blanked first, rows without a record are blanked, and the footer covers all but the last cell, which neither screen writes. Esc leaves session.position untouched, so the user returns to the same place, with any marks changed in the review already visible.

I leave the texts of the main screen alone, including its footer. There are about ten free columns before the memory figure, enough for a cramped hint, but tests probably compare those rows, and a changed footer is a separate decision. The review's own heading and footer name Enter, Esc and F8.

Tests should drive runList with key scripts. One should mark records on both sides of the current position, press F7 and Enter, and check both s and top of the session. Another should press F8 twice on the same review line and find the mark back, and press Esc and find the position unchanged. F7 without marks should change neither position nor marks, and the following key should still reach the main list. The existing expectations for moved and followed stand, since neither function changes.

@@ -1,10 +1,14 @@
 /*
  * Shows the records as a scrolling list and carries out the keys pressed on it. runList repeats
  * one cycle: drawList paints the whole screen from the session, readKey waits, and handleKey
- * changes the session or starts an editor, search, menu or import. The session is the only state
- * shared between them. Its position holds the selected place `s` and the first visible place
- * `top`, both counted from 1 in display order; table.displayed turns such a place into a record
- * number, which is what entry, comment and editRecord take.
+ * changes the session or starts an editor, search, menu, import or review. The session is the
+ * only state shared between them. Its position holds the selected place `s` and the first visible
+ * place `top`, both counted from 1 in display order; table.displayed turns such a place into a
+ * record number, which is what entry, comment and editRecord take.
+ *
+ * The review (F7) is a second list on the same screen layout, of the marked records alone. It has
+ * a position of its own, counted within the marked records, and a loop of its own until Enter or
+ * Esc.
  */
 #include "chartdb/list_screen.h"
 
@@ -21,6 +25,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace chartdb {
 
@@ -40,21 +47,18 @@
            "/" + integerText(r.day, 2) + "-" + integerText(r.month, 2) + "-" + integerText(r.year, 4);
 }
 
-void drawHeading(const Session& session) {
-    // Static, so the conversion to code page 437 is done once and not at each redraw.
-    static const std::string heading =
-        platform::cp437(" OPCIONES :  m - Modificar los datos   Esc - Terminar   F1 - Otras");
+void drawHeading(std::string_view heading, int place, int count) {
     writeAt(1, 1, fitted(heading, platform::screenColumns), true);
-    writeAt(69, 1, integerText(session.position.s, 4) + "/" + integerText(session.table.count(), 4), true);
-}
-
-void drawCurrentRecord(Session& session) {
+    writeAt(69, 1, integerText(place, 4) + "/" + integerText(count, 4), true);
+}
+
+// The selected record in full; record 0 stands for none.
+void drawRecordDetails(Session& session, int record) {
     RecordTable& table = session.table;
     // The three rows are blanked first, so nothing of the previous record remains when the list is
     // empty.
     for (int row = 2; row <= 4; ++row) writeAt(1, row, std::string(platform::screenColumns, ' '));
-    if (table.count() > 0) {
-        const int record = table.displayed(session.position.s);
+    if (record > 0) {
         const Entry& entry = table.entry(record);
         const chartdata::BirthRecord& r = entry.record;
         writeAt(1, 2, fitted("(" + chartdata::realText(r.greenwichDifference, 6, 2) + ")" +
@@ -77,18 +81,20 @@
     if (table.tooMany) writeAt(65, 3, " HAY DEMASIADOS");
 }
 
-void drawRecordLines(Session& session) {
-    RecordTable& table = session.table;
+// The lines of a list of `count` records; recordAt turns a place in that list (from 1) into a
+// record number.
+template <class RecordAt>
+void drawRecordLines(RecordTable& table, ListPosition shown, int count, RecordAt recordAt) {
     for (int line = 0; line < listRows; ++line) {
-        const int position = session.position.top + line;
+        const int position = shown.top + line;
         const int row = firstListRow + line;
         // Rows past the last record are blanked, otherwise lines from an earlier, longer view
         // would stay.
-        if (position > table.count()) {
+        if (position > count) {
             writeAt(1, row, std::string(platform::screenColumns, ' '));
             continue;
         }
-        const int record = table.displayed(position);
+        const int record = recordAt(position);
         const Entry& entry = table.entry(record);
         const chartdata::BirthRecord& r = entry.record;
         // The line is made full width first, so the two replacements below fall inside it and
@@ -103,18 +109,28 @@
         text.replace(33, date.size(), date);
         const std::string comment = table.comment(record).substr(0, 31);
         text.replace(47, comment.size(), comment);
-        writeAt(1, row, text, position == session.position.s);
-    }
-}
-
-void drawFooter(const Session& session) {
-    static const std::string footer =
-        platform::cp437(" F2,F3,F4 - Buscar   F8 - Borrar/Recuperar   F10 - Añadir");
+        writeAt(1, row, text, position == shown.s);
+    }
+}
+
+void drawFooter(const Session& session, std::string_view footer) {
     // One column short of the full width, so this text leaves the bottom right cell alone, where
     // writing can make a console scroll.
     writeAt(1, platform::screenRows, fitted(footer, platform::screenColumns - 1), true);
     writeAt(68, platform::screenRows,
             "ML " + chartdata::realText(freeKilobytes(session.table.capacity()), 7, 3), true);
+}
+
+// The whole screen for a list of `count` records, the main one or the review.
+template <class RecordAt>
+void drawScreen(Session& session, std::string_view heading, std::string_view footer,
+                ListPosition shown, int count, RecordAt recordAt) {
+    drawHeading(heading, shown.s, count);
+    drawRecordDetails(session, count > 0 ? recordAt(shown.s) : 0);
+    drawRecordLines(session.table, shown, count, recordAt);
+    drawFooter(session, footer);
+    // Done last, because the writing above may leave the cursor elsewhere.
+    platform::host().console().gotoXY(1, platform::screenRows);
 }
 
 // The search text, asked until Enter, kept without surrounding blanks.
@@ -151,22 +167,109 @@
     editRecord(session, table.count(), platform::cp437("DE LA CARTA"));
 }
 
+void flipMark(RecordTable& table, int record) {
+    // A reference into the table, so flipping it changes the record itself. The mark is only a
+    // flag here; nothing is removed.
+    bool& marked = table.entry(record).marked;
+    marked = !marked;
+}
+
 void toggleMark(Session& session) {
     if (session.table.count() == 0) return;
-    // A reference into the table, so flipping it changes the record itself. The mark is only a
-    // flag here; nothing is removed.
-    bool& marked = session.table.entry(session.table.displayed(session.position.s)).marked;
-    marked = !marked;
+    flipMark(session.table, session.table.displayed(session.position.s));
     // Stepping down lets repeated presses mark one record after another; on the last record the
     // selection stays, and the next press undoes the mark.
     session.position = moved(session.position, ListMove::down, session.table.count());
 }
 
+// The move a key stands for, in the main list and in the review alike; nothing for other keys.
+std::optional<ListMove> moveOf(int k) {
+    switch (k) {
+    case extended(key::home): return ListMove::home;
+    case extended(key::end): return ListMove::end;
+    case extended(key::up): return ListMove::up;
+    case extended(key::down): return ListMove::down;
+    case extended(key::pageUp): return ListMove::pageUp;
+    case extended(key::pageDown): return ListMove::pageDown;
+    case ctrlW: return ListMove::scrollUp;
+    case ctrlX: return ListMove::scrollDown;
+    default: return std::nullopt;
+    }
+}
+
+// Selects place s, which may lie on either side of the window. The window stays when it holds s
+// already; otherwise s comes about halfway down, with its neighbours in view.
+ListPosition placedAt(ListPosition p, int s) {
+    p.s = s;
+    if (s < p.top || s >= p.top + listRows) p.top = std::max(s - listRows / 2, 1);
+    return p;
+}
+
+// The places of the marked records in the main list, ascending.
+std::vector<int> markedPlaces(const RecordTable& table) {
+    std::vector<int> places;
+    for (int place = 1; place <= table.count(); ++place) {
+        if (table.entry(table.displayed(place)).marked) places.push_back(place);
+    }
+    return places;
+}
+
+void drawReview(Session& session, const std::vector<int>& places, ListPosition position) {
+    const RecordTable& table = session.table;
+    // The heading counts the records listed; those recovered here are still among them, so the
+    // footer tells how many marks are left.
+    const auto left = std::count_if(places.begin(), places.end(), [&](int place) {
+        return table.entry(table.displayed(place)).marked;
+    });
+    drawScreen(session, " BORRADOS :  Intro - Ir al registro   Esc - Volver",
+               " F8 - Borrar/Recuperar   Siguen borrados : " + integerText(left), position,
+               static_cast<int>(places.size()),
+               [&](int p) { return table.displayed(places[p - 1]); });
+}
+
+// F7: the marked records as a list of their own, until Enter goes to one of them in the main list
+// or Esc returns to where that list was.
+void reviewMarked(Session& session) {
+    RecordTable& table = session.table;
+    // Collected once: a record recovered here keeps its line, so that F8 can mark it again.
+    const std::vector<int> places = markedPlaces(table);
+    if (places.empty()) {
+        beep();
+        return;
+    }
+    const int count = static_cast<int>(places.size());
+    // Starts at the first marked record from the current one on, or at the last one when all lie
+    // before it.
+    const auto next = std::lower_bound(places.begin(), places.end(), session.position.s);
+    ListPosition position =
+        placedAt(ListPosition{}, std::min(static_cast<int>(next - places.begin()) + 1, count));
+    for (;;) {
+        drawReview(session, places, position);
+        const int k = readKey();
+        if (const auto move = moveOf(k)) {
+            position = moved(position, *move, count);
+            continue;
+        }
+        const int place = places[position.s - 1];
+        switch (k) {
+        case key::escape: return;
+        case key::enter: session.position = placedAt(session.position, place); return;
+        case extended(key::f8):
+            flipMark(table, table.displayed(place));
+            position = moved(position, ListMove::down, count);
+            break;
+        default: break;
+        }
+    }
+}
+
 // Carries out one key; false for Esc.
 bool handleKey(Session& session, int k) {
     RecordTable& table = session.table;
-    // The count is read at each call, so it is right even after a key has changed the table.
-    const auto move = [&](ListMove m) { session.position = moved(session.position, m, table.count()); };
+    if (const auto move = moveOf(k)) {
+        session.position = moved(session.position, *move, table.count());
+        return true;
+    }
     switch (k) {
     case key::escape: return false;
     case key::enter: case 'm':
@@ -190,18 +293,11 @@
         searchText(session);
         break;
     case extended(key::f5): clearScreen(); break;
+    case extended(key::f7): reviewMarked(session); break;
     case extended(key::f8): toggleMark(session); break;
     case extended(key::f9): textImport(session); break;
     case extended(key::ctrlF9): numberedImport(session); break;
     case extended(key::f10): addRecord(session); break;
-    case extended(key::home): move(ListMove::home); break;
-    case extended(key::end): move(ListMove::end); break;
-    case extended(key::up): move(ListMove::up); break;
-    case extended(key::down): move(ListMove::down); break;
-    case extended(key::pageUp): move(ListMove::pageUp); break;
-    case extended(key::pageDown): move(ListMove::pageDown); break;
-    case ctrlW: move(ListMove::scrollUp); break;
-    case ctrlX: move(ListMove::scrollDown); break;
     // An unknown key changes nothing; the list is simply drawn again.
     default: break;
     }
@@ -265,12 +361,14 @@
 }
 
 void drawList(Session& session) {
-    drawHeading(session);
-    drawCurrentRecord(session);
-    drawRecordLines(session);
-    drawFooter(session);
-    // Done last, because the writing above may leave the cursor elsewhere.
-    platform::host().console().gotoXY(1, platform::screenRows);
+    // Static, so the conversion to code page 437 is done once and not at each redraw.
+    static const std::string heading =
+        platform::cp437(" OPCIONES :  m - Modificar los datos   Esc - Terminar   F1 - Otras");
+    static const std::string footer =
+        platform::cp437(" F2,F3,F4 - Buscar   F8 - Borrar/Recuperar   F10 - Añadir");
+    const RecordTable& table = session.table;
+    drawScreen(session, heading, footer, session.position, table.count(),
+               [&](int position) { return table.displayed(position); });
 }
 
 // The screen is cleared once on entry; after that each key leads to a full redraw, until Esc makes
